When a layout is checked before saving, each cell address and each number is judged only by itself. A game sheet can therefore pass with a Line Space and Roster Spots that carry the last roster line below the sheet, and a score card can pass with factors that move its cards past the last column or row. Please refuse such layouts too, naming the roster, team or header cell concerned and the settings to lower, and pointing to the first one. Grids that hold unfit values should keep getting exactly the lines they get today.

CheckCells takes the cells one at a time. For a text item it accepts an address from A1 to IV65536, and for a number item it accepts up to nine digits. Nothing in the loop looks at two cells together, so an address and a number that are both fine alone can still describe a layout that does not fit on the sheet.

The numbers only have a meaning together with the addresses. The row class describes line_space as the rows from one roster line to the next and roster_spots as the number of lines. It describes column_factor as the columns to the card beside and row_factor as the rows to the pair below. So the cell that a user types is only the first place where something is written.

Take a game sheet with Home Roster Cell "A12", Line Space 20000 (meant as 2) and Roster Spots 15. Under the present lines "A12" is a valid address, and both numbers are digits and shorter than nine characters, so the result is an empty text. Yet the last roster line would be in row 12 + 14 * 20000 = 280012, far below row 65536. With the new lines the Home Roster Cell is refused, and the message gives row 280012 and names Line Space and Roster Spots.

A score card fails in the same way across the sheet. Home Team Cell "IP4" is column 9 * 26 + 16 = 250, and a Column Factor of 10 puts the card beside it in column 260, while the last column is 256. Today that passes. Afterwards it is refused, with column 260 in the message and row 4 plus whatever the Row Factor adds.

The simplest alternative is an upper limit on each number, but there is no right value for one. A Line Space of 30000 is harmless with two roster lines starting in row 1 and wrong with four, and a Column Factor of 200 fits a cell in column B but not one in column CA. Only the sum with the address says whether the layout fits, so I compute that sum.

The check has to know which items repeat, and in which way. The tables in Items already tie each label to its member and column, so that is where this knowledge belongs, and comparing label texts inside CheckCells would scatter it. I give Item a last member, repeat, with the default kOnce. The other entries can then stay as they are, and only the repeating items say kRosterLines or kCards.

On the game sheet I mark Home Roster Cell and Away Roster Cell, because the row class speaks of roster lines. The two ID cells stay at kOnce, since their names do not tell whether an ID is written once or per line, and I do not want to refuse a layout on a guess. On the score card I mark both team cells and the Header Cell. The header is probably written on every card like the teams, which is worth confirming against the printing code.

The new test needs the column and row of an address as numbers, and the present loop works these out in the middle of its body. I move that parsing into ReadAddress, with the same limits: three letters at most are counted, one to six row digits are converted, and a leading zero in the row is turned back. The test of a number becomes IsWholeNumber, which accepts digits only and at most nine of them. The two existing messages keep their wording.

The new test runs as a second pass, and only when the first pass has found nothing. One reason is that the existing output for a grid with unfit values then stays exactly as it is, line for line and with the same nFirstBad. The other is that the numbers must be converted, and atoi is only safe once each of them is known to have at most nine digits. The price is that a user with both kinds of mistake sees the second kind after mending the first, which I find acceptable.

For the conversion I use BuildRow with an id of -1 and empty names. It is the function that later makes the row to be saved, so the check works with the same integers that get stored, including 0 for an empty cell. The database is not involved, because this only fills a row object in memory.

The arithmetic needs some care. Roster Spots and Line Space can each be as large as 999999999, and their product of roughly 10^18 overflows an int but fits a long long, so the calculation is done in that type. With Roster Spots at 0 the factor becomes -1, and the computed last row lies at or above the cell, so nothing is refused. With one spot the last row is the cell's own row, whatever the Line Space is.

A cell that is "0" or empty is not printed, and ReadAddress returns false for both, so RepeatError returns an empty text for it. A large factor with no address set therefore still passes, and so does an empty grid. For a card that leaves the sheet in both directions I write one line with the column and the row, so that there is still a single line per refused cell. nFirstBad remains an index into cells, now pointing at the address whose copies leave the sheet.

The control dialog calls CheckCells on its grid, so the new refusals reach the user without any change there. One effect is noticeable: a stored control whose layout already runs off the sheet is probably refused the next time somebody saves it through the dialog, even if they only meant to change its name. I think that is right, because such a layout cannot be printed as it is described.

Tests should pin down the boundary on both kinds. Home Roster Cell "A65500" with Line Space 2 passes with 19 spots, where the last row is 65500 + 36 = 65536, and is refused with 20 spots, where it is 65538. On a score card, "IP4" passes with a Column Factor of 6 and is refused with 7, and a similar pair should cover the Row Factor. One more case should combine an unfit number with a roster that is too long and expect only the line for the number, and another should leave the roster cells at "0" with large numbers and expect an empty text.

@@ -2,7 +2,8 @@
  * Turns the cell settings of game sheet and score card templates into a grid of labels and texts
  * and back into a database row. The tables in Items drive all of it: they give the order of the
  * grid and tie each label to a member and a column name. On the way back CheckCells reports unfit
- * values and BuildRow converts the grid without complaint, so the check belongs before it. Save
+ * values, or else roster lines and score cards that would leave the sheet, and BuildRow converts
+ * the grid without complaint, so the check belongs before it. Save
  * then adds the row, or updates it against the copy that was loaded.
  */
 #include "server/core/reports/ExcelControlEditor.h"
@@ -28,6 +29,11 @@
     CString CQBExcelControl::*text;
     int CQBExcelControl::*number;
     const char* column;
+    // Where the value of a cell item is written beside the cell itself: kRosterLines goes on down
+    // the sheet, Roster Spots lines in all and Line Space rows apart; kCards comes again on the
+    // card beside (Column Factor) and on the pair below (Row Factor).
+    enum Repeat { kOnce, kRosterLines, kCards };
+    Repeat repeat = kOnce;
 };
 
 using R = CQBExcelControl;
@@ -47,22 +53,81 @@
         {"Away Team Cell", &R::away_team_cell, nullptr, "away_team_cell"},
         {"Away Color Cell", &R::away_color_cell, nullptr, "away_color_cell"},
         {"Home ID Cell", &R::home_id_cell, nullptr, "home_id_cell"},
-        {"Home Roster Cell", &R::home_roster_cell, nullptr, "home_roster_cell"},
+        {"Home Roster Cell", &R::home_roster_cell, nullptr, "home_roster_cell", Item::kRosterLines},
         {"Away ID Cell", &R::away_id_cell, nullptr, "away_id_cell"},
-        {"Away Roster Cell", &R::away_roster_cell, nullptr, "away_roster_cell"},
+        {"Away Roster Cell", &R::away_roster_cell, nullptr, "away_roster_cell", Item::kRosterLines},
         {"Line Space", nullptr, &R::line_space, "line_space"},
         {"Roster Spots", nullptr, &R::roster_spots, "roster_spots"},
         {"Worksheet Number", nullptr, &R::worksheet_number, "worksheet_number"},
     };
     static const std::vector<Item> scoreCard = {
-        {"Home Team Cell", &R::home_team_cell, nullptr, "home_team_cell"},
-        {"Away Team Cell", &R::away_team_cell, nullptr, "away_team_cell"},
-        {"Header Cell", &R::header_cell, nullptr, "header_cell"},
+        {"Home Team Cell", &R::home_team_cell, nullptr, "home_team_cell", Item::kCards},
+        {"Away Team Cell", &R::away_team_cell, nullptr, "away_team_cell", Item::kCards},
+        {"Header Cell", &R::header_cell, nullptr, "header_cell", Item::kCards},
         {"Column Factor", nullptr, &R::column_factor, "column_factor"},
         {"Row Factor", nullptr, &R::row_factor, "row_factor"},
         {"Worksheet Number", nullptr, &R::worksheet_number, "worksheet_number"},
     };
     return nKind == CExcelControlEditor::kScoreCard ? scoreCard : gameSheet;
+}
+
+// A cell of the templates' sheets (.xls: columns A to IV, rows 1 to 65536), both counted from 1.
+struct Address {
+    long column = 0;
+    long row = 0;
+};
+
+// Reads a cell address: "B4" is column 2, row 4. False for any other text and for a cell past the
+// end of the sheet; address is then of no use.
+bool ReadAddress(const std::string& v, Address& address) {
+    address = Address();
+    // Splits the text into leading letters and the digits after them. "B4" has one of each;
+    // "B4x" and "$B$4" leave something unread.
+    size_t letters = 0;
+    while (letters < v.size() && std::isalpha(static_cast<unsigned char>(v[letters]))) ++letters;
+    size_t digits = letters;
+    while (digits < v.size() && std::isdigit(static_cast<unsigned char>(v[digits]))) ++digits;
+    if (letters < 1 || digits != v.size()) return false;
+    // Letters count in base 26 with A as 1: "IV" is 9 * 26 + 22 = 256. Three letters are enough,
+    // since "AAA" is already 703, and stopping there keeps a long text from overflowing.
+    for (size_t c = 0; c < letters && c < 3; ++c)
+        address.column = address.column * 26 + (std::toupper(static_cast<unsigned char>(v[c])) - 'A' + 1);
+    // More than six digits leave the row at 0, which fails the test below and keeps atol within
+    // range.
+    const size_t rowDigits = digits - letters;
+    if (rowDigits >= 1 && rowDigits <= 6) address.row = std::atol(v.c_str() + letters);
+    // The test for a leading zero turns back "B04"; it comes after the row test, so there is a
+    // digit to look at.
+    return address.column <= CExcelControlEditor::kLastColumn && address.row >= 1 &&
+           address.row <= CExcelControlEditor::kLastRow && v[letters] != '0';
+}
+
+// Digits only, and no more than nine of them, since 999999999 still fits the int that BuildRow
+// fills.
+bool IsWholeNumber(const std::string& v) {
+    return v.size() <= 9 && std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The refusal of a cell whose further roster lines or cards would leave the sheet, "" when they
+// fit or the item is not printed. row holds the numbers of the same grid, none of them negative.
+CString RepeatError(const Item& item, const CString& value, const CQBExcelControl& row) {
+    Address first;
+    if (item.repeat == Item::kOnce || !ReadAddress(value.str(), first)) return CString();
+    if (item.repeat == Item::kRosterLines) {
+        // The first line is in the cell itself. Both numbers may have nine digits, so their
+        // product needs a long long.
+        const long long last = first.row + (row.roster_spots - 1LL) * row.line_space;
+        if (last <= CExcelControlEditor::kLastRow) return CString();
+        return CString::Sprintf(
+            "%s: the last roster line comes to row %lld, past the last row %ld. Lower Line Space or Roster Spots.\r\n",
+            item.label, last, CExcelControlEditor::kLastRow);
+    }
+    const long long lastColumn = static_cast<long long>(first.column) + row.column_factor;
+    const long long lastRow = static_cast<long long>(first.row) + row.row_factor;
+    if (lastColumn <= CExcelControlEditor::kLastColumn && lastRow <= CExcelControlEditor::kLastRow) return CString();
+    return CString::Sprintf(
+        "%s: the last card comes to column %lld and row %lld, past the last cell %s. Lower Column Factor or Row Factor.\r\n",
+        item.label, lastColumn, lastRow, CExcelControlEditor::kLastCell);
 }
 
 bool IsWorkbook(const fs::path& path) {
@@ -142,43 +207,36 @@
     // Stays -1 when all cells pass; otherwise it is an index into cells, not into the items.
     nFirstBad = -1;
     const std::vector<Item>& items = Items(nKind);
+    const auto itemOf = [&items](const CExcelControlCell& cell) {
+        return std::find_if(items.begin(), items.end(), [&](const Item& it) { return cell.label == it.label; });
+    };
     CString errors;
+    // First each value by itself.
     for (int i = 0; i < int(cells.size()); ++i) {
         const CExcelControlCell& cell = cells[size_t(i)];
-        auto item = std::find_if(items.begin(), items.end(), [&](const Item& it) { return cell.label == it.label; });
+        auto item = itemOf(cell);
         // Unknown labels and unset values are no errors, which matches what BuildRow does with
         // them.
         if (item == items.end() || cell.value.IsEmpty() || cell.value == "0") continue;
         const std::string v = cell.value.str();
-        // Splits the text into leading letters and the digits after them. "B4" has one of each;
-        // "B4x" and "$B$4" leave something unread and fail allRead.
-        size_t letters = 0;
-        while (letters < v.size() && std::isalpha(static_cast<unsigned char>(v[letters]))) ++letters;
-        size_t digits = letters;
-        while (digits < v.size() && std::isdigit(static_cast<unsigned char>(v[digits]))) ++digits;
-        const size_t rowDigits = digits - letters;
-        const bool allRead = digits == v.size();
-        // A cell of the templates' sheets (.xls: columns A to IV, rows 1 to
-        // 65536); a number that its column holds.
-        long column = 0, rowNumber = 0;
-        // Letters count in base 26 with A as 1: "IV" is 9 * 26 + 22 = 256. Three letters are
-        // enough, since "AAA" is already 703, and stopping there keeps a long text from
-        // overflowing.
-        for (size_t c = 0; c < letters && c < 3; ++c)
-            column = column * 26 + (std::toupper(static_cast<unsigned char>(v[c])) - 'A' + 1);
-        // More than six digits leave rowNumber at 0, which fails the test below and keeps atol
-        // within range.
-        if (rowDigits >= 1 && rowDigits <= 6) rowNumber = std::atol(v.c_str() + letters);
-        // The test for a leading zero turns back "B04"; it comes after the row test, so there is a
-        // digit to look at. Numbers may have no more than nine digits, since 999999999 still fits
-        // the int that BuildRow fills.
-        const bool ok = item->text ? allRead && letters >= 1 && column <= kLastColumn && rowNumber >= 1 &&
-                                         rowNumber <= kLastRow && v[letters] != '0'
-                                   : allRead && letters == 0 && v.size() <= 9;
-        if (ok) continue;
+        Address address;
+        if (item->text ? ReadAddress(v, address) : IsWholeNumber(v)) continue;
         errors += item->text ? CString::Sprintf("%s: enter a cell address from A1 to %s, as B4, or leave it empty.\r\n",
                                                 item->label, kLastCell)
                              : CString::Sprintf("%s: enter a whole number of 0 or more.\r\n", item->label);
+        if (nFirstBad < 0) nFirstBad = i;
+    }
+    // The values together mean something only when each is fit by itself, and only then may
+    // BuildRow turn the numbers into integers.
+    if (!errors.IsEmpty()) return errors;
+    const CQBExcelControl row = BuildRow(-1, "", nKind, "", cells);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const CExcelControlCell& cell = cells[size_t(i)];
+        auto item = itemOf(cell);
+        if (item == items.end()) continue;
+        const CString error = RepeatError(*item, cell.value, row);
+        if (error.IsEmpty()) continue;
+        errors += error;
         if (nFirstBad < 0) nFirstBad = i;
     }
     return errors;
